The Code 128 tests compare encodings only with hand-picked expected strings, so most data characters and most subset C digit pairs are never encoded. A wrong glyph or check character among those passes unnoticed, although the label would not scan. I want each successful encoding made by the shared test helper checked as a scanner would read it: start, data values, check character, stop and sums line. That should cover all legal characters of subsets A and B and all pairs 00 to 99, with FNC1 and "No quotes?" on and off. Rejection of illegal codes up to 511, and of the characters adjacent to the digits, should be pinned too.

The `Encoded` helper calls `EncodeCode128` and reports a failure only when the outcome holds an `EncodeError`. Any `BarResult` goes back to the caller unexamined. Whatever a test learns about the font string therefore comes from the expected text that the test itself supplies.

Literal rows are good anchors, but each one pins a single input. The last A/B row, for example, shows that FNC1 typed as data gives check value 0, and it says nothing about the codes around it. A Code 128 symbol carries its own proof of correctness, because the check character is a function of all the symbols before it. The tests can recompute that function instead of relying on ever more strings typed by hand.

So I make `Encoded` read its own result back. `ExpectReadsBack` takes the font string apart into the start character, the data glyphs, the check character and the stop. It turns each glyph into its symbol value, compares the values with those that the row's data calls for, and recomputes the weighted sum modulo 103. Because this happens in the helper, the rows that already go through `Encoded` gain the check without changing, and their literal expectations stay in force.

The obvious alternative is to add many more literal rows. With 174 legal codes in subsets A and B and 100 pairs in subset C, each under several option settings, such a table would be long, and nobody would verify it by eye. Another option is to call the engine's own value function, `Code128AbValue`, for the expected values. I avoid that, because an error in it would then appear on both sides of the comparison. `ExpectedValues` states the rule directly: codes up to 126 are their value plus 32, and higher codes are their value plus 103.

The read side does use the glyph tables `Code128AbGlyphs` and `Code128CGlyphs`, which the engine header declares. That leaves one limit: a wrong entry in a table would probably mislead the encoder and the reader alike. The literal rows guard against that, so I keep them and add one to each of the two font string tables.

Reading A/B glyphs needs one addition to the table lookup. The table has one glyph per value, but data codes 127 to 193 are printed as themselves and repeat values 24 to 90. `GlyphValue` handles them after the table search fails, and only outside subset C. A data character printed as a raw space, "{", "|", "}" or "~" is in neither the table nor that range, so it becomes -1 and the comparison fails. This is what I want, since the font reserves those characters.

The "No quotes?" option needs care as well. With it on, the quote symbol must be printed as 226, and a plain quote among the data is a defect. `GlyphValue` swaps the two characters before the lookup, so 226 reads as the quote symbol and a leftover quote becomes unreadable. With the option off nothing is swapped, and a stray 226 is unreadable instead. The check character is compared with the unmodified table glyph, so it must remain a quote even when the option is on.

As an example, take `A"B` in subset A with both options on. The start contributes 103 and FNC1 contributes 102 at position 1. The data values 33, 2 and 34 at positions 2, 3 and 4 add 66, 6 and 136. The sum is 413, which leaves 1 modulo 103, and value 1 is drawn as "!". The expected string is therefore "{", 205, "A", 226, "B", "!", "~". No row in the A/B table that I touch has this combination near it today, and it makes a useful literal anchor for the reader.

For subset C I choose `0101` with both options on. The sum is 105 + 102 + 2 + 3 = 212, which leaves 6, and the C font draws 6 as an apostrophe. Both pairs must be printed as 226. If the encoder substituted only the first quote, the second one would now read as -1, and `ASSERT_EQ` on the values would stop there.

That `ASSERT_EQ` is deliberate. The sum is used afterwards to index the glyph table, and a value of -1 could make the sum negative. Stopping as soon as the values differ from the expected ones keeps the index valid, because the expected values for legal data are never negative. The earlier `ASSERT_GE` on the size protects the `substr` call and the access to the first character in the same way.

The sums line follows from the same numbers, so `ExpectReadsBack` builds it from the recomputed sum, the check value and the check glyph. Subsets A and B repeat the glyph after its code, while subset C does not. When the caller does not ask for sums, the line has to be empty. I keep the sum in a `long long`, because the test with 7000 tildes goes beyond a signed 32-bit integer, and the read-back runs on that result too.

With the check in place, the sweeps only have to supply data. `SweepReadsBack` encodes each piece alone and then all pieces joined, under the four combinations of FNC1 and "No quotes?". Single characters in subset B without FNC1 give sums of 104 plus the value, so values 0 to 102 produce all 103 possible check values. The joined string exercises the weights, which a single symbol hardly touches.

The error side deserves the same treatment at its boundaries. For subsets A and B, I try the codes from 0 to 511 outside 32 to 205, each after a legal "X", and compare the full message. The range above 255 matters because folding a code to its low byte would silently print a different character. For subset C, the slash and the colon are the characters directly below "0" and above "9", where an off-by-one comparison would show. Both rows have even length, so the parity message cannot be what rejects them.

None of this calls for a change in the engine, and the expected texts follow the formats the tests already pin. The one assumption I make is that the sums line reports the check character exactly as it is printed, also with "No quotes?" on. That is probably so, since the check character stays a quote in the font string. If a sweep fails there, the disagreement between the two would be worth knowing about in itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zindra {
 namespace {
@@ -13,6 +15,9 @@
 constexpr int SubsetA = 1;
 constexpr int SubsetB = 2;
 constexpr int SubsetC = 3;
+constexpr int Fnc1Value = 102;
+constexpr int CheckModulus = 103;
+constexpr char16_t QuoteSubstitute = 226;
 
 struct Row {
     std::u16string data;
@@ -22,11 +27,70 @@
     std::u16string expected; // font string, sums line or message
 };
 
+// The symbol values that legal data must give between the start and the check character.
+std::vector<int> ExpectedValues(const Row& row) {
+    std::vector<int> values;
+    if (row.fnc1) values.push_back(Fnc1Value);
+    if (row.subset == SubsetC) {
+        for (std::size_t i = 0; i + 1 < row.data.size(); i += 2)
+            values.push_back((row.data[i] - u'0') * 10 + (row.data[i + 1] - u'0'));
+    } else {
+        for (const char16_t c : row.data)
+            values.push_back(c <= 126 ? c - 32 : c - 103);
+    }
+    return values;
+}
+
+std::u16string_view GlyphsOf(int subset) {
+    return subset == SubsetC ? Code128CGlyphs : Code128AbGlyphs;
+}
+
+// The symbol value of a printed data glyph, or -1 if it is none. With "No quotes?" 226 is
+// the quote's symbol, and a quote that is printed all the same counts as unreadable.
+int GlyphValue(char16_t glyph, int subset, bool noQuotes) {
+    if (noQuotes && (glyph == u'"' || glyph == QuoteSubstitute))
+        glyph = glyph == u'"' ? QuoteSubstitute : u'"';
+    const std::size_t value = GlyphsOf(subset).find(glyph);
+    if (value != std::u16string_view::npos) return static_cast<int>(value);
+    // A/B data codes 127 to 193 are printed as themselves, for the values 24 to 90
+    return subset != SubsetC && glyph >= 127 && glyph <= 193 ? glyph - 103 : -1;
+}
+
+// Reads a result as a scanner would and recomputes its check character and sums line.
+void ExpectReadsBack(const Row& row, const BarResult& result, bool sums) {
+    constexpr char16_t starts[] = {Code128StartA, Code128StartB, Code128StartC};
+    const std::u16string_view font = result.FontString;
+    ASSERT_GE(font.size(), 3u) << Show(row.data);
+    EXPECT_TRUE(font.front() == starts[row.subset - 1]) << Show(font);
+
+    long long sum = 102 + row.subset; // the start symbols are the values 103 to 105
+    std::vector<int> values;
+    for (const char16_t glyph : font.substr(1, font.size() - 3)) {
+        values.push_back(GlyphValue(glyph, row.subset, row.noQuotes));
+        sum += static_cast<long long>(values.size()) * values.back();
+    }
+    ASSERT_EQ(values, ExpectedValues(row)) << Show(font);
+
+    const char16_t check = GlyphsOf(row.subset)[static_cast<std::size_t>(sum % CheckModulus)];
+    EXPECT_EQ(Show(font.substr(font.size() - 2)), Show(std::u16string{check, Code128Stop}));
+
+    std::string line = "   Sum: " + std::to_string(sum) +
+                       "  Checksum: " + std::to_string(sum % CheckModulus) +
+                       "  ASCII: " + std::to_string(static_cast<unsigned>(check));
+    if (row.subset != SubsetC) line += " " + Show(std::u16string(1, check));
+    EXPECT_EQ(Show(result.SumsText), sums ? line : "") << Show(font);
+}
+
+// Encodes a row that must succeed; the result is also read back.
 BarResult Encoded(const Row& row, bool sums = false) {
     const EncodeOutcome outcome = EncodeCode128(row.data, row.subset, row.fnc1, row.noQuotes, sums);
-    if (const auto* error = std::get_if<EncodeError>(&outcome))
+    if (const auto* error = std::get_if<EncodeError>(&outcome)) {
         ADD_FAILURE() << Show(row.data) << " failed: " << Show(error->Message);
-    return std::get_if<BarResult>(&outcome) ? std::get<BarResult>(outcome) : BarResult{};
+        return BarResult{};
+    }
+    const BarResult& result = std::get<BarResult>(outcome);
+    ExpectReadsBack(row, result, sums);
+    return result;
 }
 
 TEST(Code128, SubsetsABFontString) {
@@ -50,9 +114,33 @@
         {u"\u00C6", SubsetA, false, false, u"{\u00C6\u00C6~"}, // US, value 95
         {u"\u00CC", SubsetB, false, false, u"|\u00CC\u00CD~"}, // Code A, check value 102
         {u"\u00CD", SubsetB, false, false, u"|\u00CD\u00E4~"}, // FNC1 as data, check value 0
+        {u"A\"B", SubsetA, true, true, u"{\u00CDA\u00E2B!~"},  // both options, check value 1
     };
     for (const Row& row : rows)
         EXPECT_EQ(Show(Encoded(row).FontString), Show(row.expected)) << Show(row.data);
+}
+
+// Encodes each piece alone and then all joined, with every mix of the two options.
+// Encoded does the checking.
+void SweepReadsBack(const std::vector<std::u16string>& pieces, int subset) {
+    for (const bool fnc1 : {false, true}) {
+        for (const bool noQuotes : {false, true}) {
+            std::u16string joined;
+            for (const std::u16string& piece : pieces) {
+                Encoded({piece, subset, fnc1, noQuotes, {}}, true);
+                joined += piece;
+            }
+            Encoded({joined, subset, fnc1, noQuotes, {}}, true);
+        }
+    }
+}
+
+TEST(Code128, SubsetsABReadBackEveryCharacter) {
+    std::vector<std::u16string> characters;
+    for (char16_t c = 32; c <= 205; ++c)
+        characters.emplace_back(1, c);
+    SweepReadsBack(characters, SubsetA);
+    SweepReadsBack(characters, SubsetB);
 }
 
 TEST(Code128, SubsetsABSumsLine) {
@@ -98,6 +186,22 @@
     }
 }
 
+// Up to 511, so that each code whose low byte alone would be legal is tried once.
+TEST(Code128, SubsetsABRejectCodesOutsideTheFont) {
+    for (char16_t c = 0; c < 0x200; ++c) {
+        if (c >= 32 && c <= 205) continue;
+        const std::u16string bad(1, c);
+        for (const int subset : {SubsetA, SubsetB}) {
+            const EncodeOutcome outcome = EncodeCode128(u"X" + bad, subset, false, false, false);
+            ASSERT_TRUE(IsError(outcome)) << Show(bad);
+            EXPECT_EQ(Show(std::get<EncodeError>(outcome).Message),
+                      Show(u"Error: input character \"" + bad +
+                           u"\" not legal in bar code 128 subset " +
+                           (subset == SubsetA ? u'A' : u'B')));
+        }
+    }
+}
+
 TEST(Code128, SubsetCFontString) {
     const Row rows[] = {
         {u"123456", SubsetC, false, false, u"}-CYM~"},
@@ -111,9 +215,18 @@
         {u"89", SubsetC, false, false, u"}z\u00C3~"},             // last pair below 194
         {u"90", SubsetC, false, false, u"}\u00C2\u00C4~"},        // first pair at 194
         {u"0050", SubsetC, false, false, u"}!S\u00CE~"},          // check value 102
+        {u"0101", SubsetC, true, true, u"}\u00CE\u00E2\u00E2'~"}, // both options, check value 6
     };
     for (const Row& row : rows)
         EXPECT_EQ(Show(Encoded(row).FontString), Show(row.expected)) << Show(row.data);
+}
+
+TEST(Code128, SubsetCReadsBackEveryPair) {
+    std::vector<std::u16string> pairs;
+    for (char16_t tens = u'0'; tens <= u'9'; ++tens)
+        for (char16_t units = u'0'; units <= u'9'; ++units)
+            pairs.push_back({tens, units});
+    SweepReadsBack(pairs, SubsetC);
 }
 
 TEST(Code128, SubsetCSumsLine) {
@@ -132,6 +245,8 @@
     const std::pair<std::u16string, std::u16string> rows[] = {
         {u"12345", u"Error, you must encode an even number of digits"},
         {u"12 34", digitsOnly},
+        {u"1/", digitsOnly},           // the code just below "0"
+        {u"1:", digitsOnly},           // the code just above "9"
         {u"1234a", digitsOnly},        // odd as well: the digits are examined first
         {u"12\u00CE", digitsOnly},     // the C font's FNC1 is not accepted as data
         {u"\uFF11\uFF12", digitsOnly}, // full-width digits
